The tests' helper for simple shadows always hands over its mesh without a transform, so its callers never check that a part lands where its transform puts it. Objects grouped under a bridge rely on this for their shared shadow. Please cover a simple shadow whose part is moved over the box, and one whose part is moved off it, and keep existing calls working unchanged.

The helper simple() sets the simple mode, begins a mesh list over the unit box and calls insertMesh with nullptr as the third argument. The shadow treats a null transform as identity, so a mesh that goes through simple() is rasterised at its own coordinates. If the rasteriser ignored a part's transform, no check built on this helper would notice. The gap matters because insertPartsBelow hands each mesh to the shadow with its object's transform relative to the root, so a bridge's shadow is only right if those transforms are applied.

I give simple() an optional fourth parameter, a pointer to the transform that defaults to nullptr, and pass it on to insertMesh. Existing calls with three arguments still send nullptr and get the same shadow. The alternative is to write out the mode, the box and the mesh list again in a new test, but that would duplicate the helper for the sake of one argument. A pointer also matches the parameter that insertMesh takes, so null keeps its meaning.

The new test needs pixel counts that I can justify. With setParams(8, 8, 150, 0) the border is the blur passes plus one, so it is 1, and the inner area is 6 x 6, or 36 pixels. The first mesh has its corners between 95 and 105 in x and z, far from the unit box. A translation of -100 on both axes brings them to (-5, -5), (5, -5) and (0, 5) in x and z, a triangle that covers the whole box, so 36 pixels must hold 150. These sums are exact in floating point. With the present helper the same mesh would stay near 100, where it does not cover the box at all.

The second mesh lies inside the box, with z from 0.1 to 0.8. Without a transform it must fill at least one pixel, and I check only that the count is above 0, because the exact number depends on how the rasteriser rounds its edges. Moved by -1 in z, it spans about -0.9 to -0.2, which is outside the box, and the count must be 0. The check without a transform gives that 0 its meaning, since it shows that the mesh fills pixels when it is left in place. It also exercises a null transform.

Each count comes from a fresh oxCShadow, so no texture or part list carries over between checks. A missing texture is counted as -1, which fails all three checks and cannot be mistaken for an empty image. I keep to translations, because they are enough to tell an applied transform from an ignored one, and their results can be worked out by hand. The comment at the top of the file lists what the tests cover, so it should mention moved parts too.

@@ -1,7 +1,7 @@
 // Shadow textures generated through the recording context, whose adapter takes 32-bit textures
 // so that the alpha of the shadow image keeps its 8 bits: the custom texture, invalidation, the
-// border margin and clipping to the inner area, masked parts, the blur, the sun light of complex
-// shadows, and shapes that give no texture.
+// border margin and clipping to the inner area, masked and moved parts, the blur, the sun light
+// of complex shadows, and shapes that give no texture.
 #include "oxdevicemesh.h"
 #include "oxlight.h"
 #include "oxmap.h"
@@ -89,13 +89,15 @@
         return rows;
     }
 
-    // A simple shadow of one triangle over the unit box.
-    oxCTexture* simple(oxCShadow& s, oxCMesh* mesh, oxCMaterial* m) {
+    // A simple shadow of one triangle over the unit box. The transform takes the mesh to the
+    // owner's axes; without one the mesh stays where it is.
+    oxCTexture* simple(oxCShadow& s, oxCMesh* mesh, oxCMaterial* m,
+                       const oxCMatrix4d* transform = nullptr) {
         // Mode first, then the list from begin to end, and only then the texture, which is
         // generated by the last call here.
         s.setShadowMode(oxSHADOW_SIMPLE);
         s.beginMeshList(&scene, oxCBox3d(0, 0, 0, 1, 1, 1), identity());
-        s.insertMesh(mesh, m, nullptr);
+        s.insertMesh(mesh, m, transform);
         s.endMeshList();
         return s.getTexture();
     }
@@ -174,6 +176,34 @@
     }
 }
 
+TEST_F(ShadowGeneration, APartIsRasterisedWhereItsTransformPutsIt) {
+    // The pixels of alpha 150 in an 8 x 8 shadow without blur; -1 when there is no texture.
+    const auto filled = [&](oxCMesh* mesh, const oxCMatrix4d* transform) {
+        oxCShadow s;
+        s.setParams(8, 8, 150, 0);
+        oxCTexture* t = simple(s, mesh, material(), transform);
+        if (!t)
+            return -1;
+        int n = 0;
+        for (const auto& row : alphas(t, 8))
+            for (int alpha : row)
+                n += alpha == 150 ? 1 : 0;
+        return n;
+    };
+
+    // Far from the box by itself, larger than the whole image once moved back.
+    oxCMatrix4d back;
+    back.translation(oxCVector3d(-100, 0, -100));
+    EXPECT_EQ(filled(triangle({95, 0, 95}, {105, 0, 95}, {100, 0, 105}), &back), 36);
+
+    // Inside the box by itself, beyond its edge once moved by its depth.
+    oxCMesh* inside = triangle({0.2f, 0, 0.1f}, {0.8f, 0, 0.1f}, {0.5f, 0, 0.8f});
+    EXPECT_GT(filled(inside, nullptr), 0);
+    oxCMatrix4d off;
+    off.translation(oxCVector3d(0, 0, -1));
+    EXPECT_EQ(filled(inside, &off), 0);
+}
+
 // The pass averages 3 x 3 pixels: the single pixel of 150 gives 150 / 9 = 16.67, cut to 16, to
 // itself and to its eight neighbours. The outermost ring stays at 0, because the border is one
 // pixel wider than the number of passes.
